The name composition tests check only one pair of competing separator flags, and they leave unchecked that capitalising ranks above upper and upper above lower. The documented order of separators and case styles should be pinned down, so that a reordering cannot silently change composed names.

The comment above the CaseStylesAndSeparators test states one rule for competing flags: underscore is used when underscore and dot are both set. The slash, backslash and bar rows each set a single separator, so they pass whatever order the composer tests those flags in. The header promises more. The separator is the first set of underscore, blank, dot, slash, backslash and bar, and a part's case style is the first that applies of capitalise every part, capitalise the first part, upper and lower.

Suppose the composer looked at slash before dot. A call with both flags on "foo", "bAr" and "baz" would then give "foo/bAr/baz" instead of "foo.bAr.baz", and the slash row would still pass. A row that sets both flags and expects "foo.bAr.baz" fails in that situation. Similarly, compose_capitalize_all with compose_upper has to give "FooBArBaz", whereas an implementation that tried upper first would give "FOOBARBAZ".

I pair each separator with the next one in the documented order, because a swap of two neighbours then breaks a row whose name says which pair is wrong. A single row with all the separator flags set would show only that underscore comes first. For the case styles I also pair capitalise every part with upper and with lower. The mixed-case "bAr" helps here, since its capital A survives capitalising but not lowering.

The subtle case is compose_capitalize_first with compose_upper. Capitalising applies to the first part only, so "foo" becomes "Foo" while the later parts fall through to upper, and the result is "FooBARBAZ". The comment has to explain this, because "capitalise first wins" would suggest that upper is ignored altogether. The new cases fit the existing row table and its compose_name_from_texts check, so no new helper or separate test is needed.

@@ -58,7 +58,10 @@
 
 // Capitalising every part raises only the first letter and keeps the rest, so "bAr" becomes "BAr".
 // Without a case flag the texts keep their case, and without a separator flag the parts run
-// together. When underscore and dot are both set, underscore is used.
+// together. When several separators are set, the first of underscore, blank, dot, slash, backslash
+// and bar is used. When several case styles are set, each part takes the first that applies of
+// capitalise every part, capitalise the first part, upper and lower. Capitalising the first part
+// does not apply to the later parts, so with upper they become "BAR" and "BAZ".
 TEST(ComposeName, CaseStylesAndSeparators) {
   struct row {
     const char* name;
@@ -75,6 +78,18 @@
       {"slash", 3 | compose_sep_slash, "foo/bAr/baz"},
       {"backslash", 3 | compose_sep_backslash, "foo\\bAr\\baz"},
       {"bar", 3 | compose_sep_bar | compose_lower, "foo|bar|baz"},
+      {"underscore wins over blank", 3 | compose_sep_underscore | compose_sep_blank, "foo_bAr_baz"},
+      {"blank wins over dot", 3 | compose_sep_blank | compose_sep_dot, "foo bAr baz"},
+      {"dot wins over slash", 3 | compose_sep_dot | compose_sep_slash, "foo.bAr.baz"},
+      {"slash wins over backslash", 3 | compose_sep_slash | compose_sep_backslash, "foo/bAr/baz"},
+      {"backslash wins over bar", 3 | compose_sep_backslash | compose_sep_bar, "foo\\bAr\\baz"},
+      {"capitalise every wins over first", 3 | compose_capitalize_all | compose_capitalize_first,
+       "FooBArBaz"},
+      {"capitalise every wins over upper", 3 | compose_capitalize_all | compose_upper, "FooBArBaz"},
+      {"capitalise every wins over lower", 3 | compose_capitalize_all | compose_lower, "FooBArBaz"},
+      {"capitalise first, upper the rest", 3 | compose_capitalize_first | compose_upper,
+       "FooBARBAZ"},
+      {"upper wins over lower", 3 | compose_upper | compose_lower, "FOOBARBAZ"},
       {"first two texts only", 2 | compose_sep_dot, "foo.bAr"},
       {"count 0", compose_sep_dot, ""},
       {"count above the texts given", 4 | compose_sep_dot, ""},
